The layer tests check how a scene layer is built, but not what happens when its tiles, actor container or overlay is replaced afterwards. Layer offers writers for all three and promises that the new part takes the old one's place. Nothing would notice if a replacement landed in the wrong drawing order, lost the actors, or was ignored by later camera updates or clearing. Please cover replacing each of the three parts, including giving tiles to a layer built without any. The existing checks of a layer's children should also pin the complete drawing order.

Layer declares three writers, setTiles, setActorContainer and setOverlay. Its header states what they do: the new part takes the old one's place among the children, new tiles take the layer's blend mode, and a new actor container receives the display objects of the old one. The tests only look at the stack that the constructor produces, so this contract is unguarded. A mistake there would show as actors drawn over the overlay or hidden behind the tiles, which is easy to introduce and hard to trace.

The order matters because a container draws index 0 at the back. A writer that removes the old part and appends the new one with addChild would leave the right number of children and the right member pointers, and would still draw wrongly. The replacement tests therefore have to look at the whole sequence of children, not at a count and one index.

The clearing test already has a weaker form of this problem. It expects three children and the actor container at index 0, and it expects the unattached bitmap `other` to keep the layer as its parent. If the children were actorContainer, other, overlay, all of those checks would pass although the bitmap had slipped under the overlay. Comparing children() with actorContainer, overlay, other fails on that order and passes on the right one.

children() returns the vector of DisplayObjectPtr, so one equality covers both length and order. I add the alias Children to the fixture to keep the expected lists short. Inside EXPECT_EQ the braced list needs its own parentheses, because the macro would otherwise split it at the commas. The Sprite, Bitmap and TileLayer pointers all convert to DisplayObjectPtr, so mixed lists need no casts.

In the two construction tests the count is an ASSERT_EQ, and that has a purpose: getChildAt raises an error for a bad index, so the test must stop early when a child is missing. A vector comparison has no index to get wrong, so a plain EXPECT_EQ is enough there. It is no looser, because a different length or any different element still fails it.

The new tests need layers that start with tiles, while the helper layer always passes null. I give it a third parameter that defaults to null, so a call with two scroll factors builds the same layer as now. Its comment speaks of the final null, which stops being accurate, so it has to say that tiles are absent unless a test passes them. The opacity of 0.4 and the Multiply mode stay fixed, which makes Multiply the value to expect on new tiles.

The tile grid and the tile without a tileset are currently built inside one test. The replacement tests need both, so I move them into the fixture as tileGrid and plainTile and let the existing test use them. The remark about the empty weak_ptr moves with the tile, since it explains the construction. That test keeps its own Layer with Screen and opacity 1, so a blend mode other than Multiply is still covered at construction.

For replacing tiles I put a bitmap on the layer after the overlay before calling setTiles. The children start as old, actorContainer, overlay, image, and must end as next, actorContainer, overlay, image. Without the image, a writer that rebuilt the end of the stack from its own parts could pass while moving a child that a script had added. I also check that l->tiles is the new grid, that the old grid has no parent any more, and that the new grid's blendMode is Multiply.

A layer built without tiles is the interesting edge case, because there is no old part whose index could be reused. The header says that tiles go at the back, so actorContainer, overlay has to become tiles, actorContainer, overlay. I place a tile in the grid at row 1, column 2 beforehand and confirm that it is still there after setTiles. Then I call clear and expect the cell to be empty, which shows that clearing reaches tiles set later and not just those passed to the constructor.

For the actor container I add two sprites to the old one and replace it. The new container must sit between the tiles and the overlay, both sprites must have it as their parent, and the old container must be empty and detached. A final clear must empty the new container. I do not pin the order of the two sprites inside it, because the header promises only that they are received, and a test should not claim more than the contract does.

The overlay needs one check that the other parts do not, because updatePosition moves it on every step. I start at factor 0.5 with camera 20, 20, replace the overlay, and update with camera 101, 40. Without snapping the new overlay must be at 101, 40, while the layer goes to -50, -20, because 101 * 0.5 = 50.5 is truncated. The replaced overlay must stay at x 20. If the update still wrote to the old sprite, it would stand at 101 and the new one would not, so the test would fail on both.

In the same test I draw a rectangle into the new overlay, clear the layer, and expect the graphics to be empty while the overlay keeps the layer as its parent. That separates dropping the overlay's drawing from dropping the overlay itself. The bitmap after the overlay again shows that the replacement goes to index 1 rather than to the end.

I considered writing through setField, since the header describes these as writes by name. Calling the writers directly tests the placement rules without also depending on how the fields are registered, and a failure then points at the writer. I also leave out null replacements and the state of cameraMoved after new tiles arrive, because the header says nothing definite about either, and a test would merely freeze whatever happens today.

The new tests go right after the clearing test and ahead of the one for out-of-range blend codes, so the opening comment's remark that the last two tests use calls by name stays correct. That comment does need to mention replacement as a subject. Every expectation comes from the declared behaviour of Layer and the display list, so the tests should pass with the program as it stands, and I will run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene layer stacks its children, turns a camera position into offsets for itself
- * and its overlay, and notices when the camera enters another tile. Most tests build a layer
+ * and its overlay, notices when the camera enters another tile, and takes a replacement for its
+ * tiles, its actor container or its overlay. Most tests build a layer
  * through the fixture's helper, feed camera values to updatePosition and read back the positions,
  * the moved flag and the remembered tile. Tile sizes, scale and pixel snapping live in
  * process-wide state, so the fixture installs its own before a test and undoes it afterwards. The
@@ -21,6 +22,8 @@
 using quorvel::settings::Config;
 using quorvel::settings::EngineSettings;
 using quorvel::models::scene::Layer;
+using quorvel::models::scene::Tile;
+using quorvel::models::scene::TileLayer;
 
 class LayerTest : public testing::Test {
  protected:
@@ -37,10 +40,21 @@
     Config::s.pixelsnap = savedSnap;
     EngineSettings::resetStatics();
   }
-  // The final null means a layer without tiles. The scroll factors are what the tests vary; the
-  // other values are fixed so that they can be found again on the layer.
-  static std::shared_ptr<Layer> layer(double scrollX, double scrollY) {
-    return std::make_shared<Layer>(3, "Front", 2, scrollX, scrollY, 0.4, kit::BlendMode::Multiply, nullptr);
+  // The whole stack of a layer, from the back, to compare with its children().
+  using Children = std::vector<kit::DisplayObjectPtr>;
+
+  // The layer has no tiles unless a test passes them. The scroll factors are what the tests vary;
+  // the other values are fixed so that they can be found again on the layer.
+  static std::shared_ptr<Layer> layer(double scrollX, double scrollY,
+                                      const std::shared_ptr<TileLayer>& tiles = nullptr) {
+    return std::make_shared<Layer>(3, "Front", 2, scrollX, scrollY, 0.4, kit::BlendMode::Multiply, tiles);
+  }
+  static std::shared_ptr<TileLayer> tileGrid() { return std::make_shared<TileLayer>(3, 32, 32, 4, 4); }
+  // The empty weak_ptr leaves the tile without a tileset, which is enough here because it is
+  // stored and read back but not drawn.
+  static std::shared_ptr<Tile> plainTile() {
+    return std::make_shared<Tile>(1, -1, "", 0, std::vector<int32_t>{}, nullptr, nullptr,
+                                  std::weak_ptr<quorvel::models::scene::Tileset>());
   }
   quorvel::settings::ScreenStatics screen;
   bool savedSnap = false;
@@ -48,9 +62,7 @@
 
 TEST_F(LayerTest, ALayerWithoutTilesStacksItsActorsUnderItsOverlay) {
   auto l = layer(1, 1);
-  ASSERT_EQ(l->numChildren(), 2);
-  EXPECT_EQ(l->getChildAt(0), l->actorContainer);
-  EXPECT_EQ(l->getChildAt(1), l->overlay);
+  EXPECT_EQ(l->children(), (Children{l->actorContainer, l->overlay}));
   EXPECT_EQ(l->alpha, 0.4);
   EXPECT_EQ(l->blendMode, kit::BlendMode::Multiply);
   EXPECT_TRUE(l->cameraMoved) << "the first drawing pass draws the tiles";
@@ -61,18 +73,11 @@
 }
 
 TEST_F(LayerTest, TilesLieUnderTheActorsTakeTheBlendModeAndAreClearedWithTheLayer) {
-  using quorvel::models::scene::Tile;
-  auto tiles = std::make_shared<quorvel::models::scene::TileLayer>(3, 32, 32, 4, 4);
+  auto tiles = tileGrid();
   auto l = std::make_shared<Layer>(3, "Front", 2, 1, 1, 1, kit::BlendMode::Screen, tiles);
-  ASSERT_EQ(l->numChildren(), 3);
-  EXPECT_EQ(l->getChildAt(0), tiles);
-  EXPECT_EQ(l->getChildAt(1), l->actorContainer);
-  EXPECT_EQ(l->getChildAt(2), l->overlay);
+  EXPECT_EQ(l->children(), (Children{tiles, l->actorContainer, l->overlay}));
   EXPECT_EQ(tiles->blendMode, kit::BlendMode::Screen);
-  // The empty weak_ptr leaves the tile without a tileset, which is enough here because it is
-  // stored and read back but not drawn.
-  auto tile = std::make_shared<Tile>(1, -1, "", 0, std::vector<int32_t>{}, nullptr, nullptr,
-                                     std::weak_ptr<quorvel::models::scene::Tileset>());
+  auto tile = plainTile();
   tiles->setTileAt(1, 2, tile, false);
   ASSERT_EQ(tiles->getTileAt(1, 2), tile);
   l->clear();
@@ -201,8 +206,74 @@
   EXPECT_EQ(other->parent(), l.get()) << "an image nobody attached stays";
   EXPECT_EQ(l->actorContainer->numChildren(), 0);
   EXPECT_TRUE(l->overlay->graphics->empty());
-  EXPECT_EQ(l->numChildren(), 3);
-  EXPECT_EQ(l->getChildAt(0), l->actorContainer);
+  EXPECT_EQ(l->children(), (Children{l->actorContainer, l->overlay, other}));
+}
+
+TEST_F(LayerTest, NewTilesTakeThePlaceOfTheOldOnesAndTheBlendMode) {
+  auto old = tileGrid();
+  auto l = layer(1, 1, old);
+  auto image = std::make_shared<kit::Bitmap>();
+  l->addChild(image);
+  auto next = tileGrid();
+  l->setTiles(next);
+  EXPECT_EQ(l->tiles, next);
+  EXPECT_EQ(l->children(), (Children{next, l->actorContainer, l->overlay, image}));
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(next->blendMode, kit::BlendMode::Multiply);
+}
+
+TEST_F(LayerTest, TilesGivenToALayerWithoutAnyGoToTheBack) {
+  auto l = layer(1, 1);
+  auto tiles = tileGrid();
+  tiles->setTileAt(1, 2, plainTile(), false);
+  l->setTiles(tiles);
+  EXPECT_EQ(l->children(), (Children{tiles, l->actorContainer, l->overlay}));
+  EXPECT_EQ(tiles->blendMode, kit::BlendMode::Multiply);
+  ASSERT_TRUE(tiles->getTileAt(1, 2));
+  l->clear();
+  EXPECT_FALSE(tiles->getTileAt(1, 2)) << "clearing reaches tiles set later";
+}
+
+TEST_F(LayerTest, ANewActorContainerReceivesTheActorsOfTheOldOne) {
+  auto l = layer(1, 1, tileGrid());
+  auto old = l->actorContainer;
+  auto first = std::make_shared<kit::Sprite>();
+  auto second = std::make_shared<kit::Sprite>();
+  old->addChild(first);
+  old->addChild(second);
+  auto next = std::make_shared<kit::Sprite>();
+  l->setActorContainer(next);
+  EXPECT_EQ(l->children(), (Children{l->tiles, next, l->overlay}));
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(old->numChildren(), 0);
+  EXPECT_EQ(next->numChildren(), 2);
+  EXPECT_EQ(first->parent(), next.get());
+  EXPECT_EQ(second->parent(), next.get());
+  l->clear();
+  EXPECT_EQ(next->numChildren(), 0);
+}
+
+TEST_F(LayerTest, ANewOverlayFollowsTheCameraInsteadOfTheOldOne) {
+  auto l = layer(0.5, 0.5);
+  auto image = std::make_shared<kit::Bitmap>();
+  l->addChild(image);
+  l->updatePosition(20, 20, 10);
+  auto old = l->overlay;
+  auto next = std::make_shared<kit::Sprite>();
+  l->setOverlay(next);
+  EXPECT_EQ(l->children(), (Children{l->actorContainer, next, image}));
+  EXPECT_EQ(old->parent(), nullptr);
+  l->updatePosition(101, 40, 10);
+  EXPECT_EQ(l->x, -50);
+  EXPECT_EQ(l->y, -20);
+  EXPECT_EQ(next->x, 101);
+  EXPECT_EQ(next->y, 40);
+  EXPECT_EQ(old->x, 20) << "the replaced overlay is left where it was";
+  next->graphics->beginFill(0xFF0000);
+  next->graphics->drawRect(0, 0, 5, 5);
+  l->clear();
+  EXPECT_TRUE(next->graphics->empty());
+  EXPECT_EQ(next->parent(), l.get());
 }
 
 TEST_F(LayerTest, ABlendCodeByNameOutsideTheKitsRangeIsNormal) {
